The tests in Poly2MeshTest spell out the same setup and the same point search several times. The square-with-a-hole test encodes its rings as two reversal flags, so a reader has to decode them against conditionals to see what the polygon is. It also writes the same two squares again for the expected corners, so input and expectation can drift apart. Make each case there state its rings directly, keep one definition of each square, and share the repeated tolerance search and polygon setup style across the tests. The cases, tolerances and expected results must stay as they are.

The square-with-a-hole test describes its input indirectly. Each Case carries reverseOutside and reverseHole, and the loop turns these flags into rings with two conditional expressions. The row named "counter-clockwise outline, clockwise hole" holds false and true, which means nothing until the reader has gone down to the loop and matched each flag to its conditional. The name of the row and the ring it produces are therefore connected only through code further down.

The same test also repeats its geometry. SquareAt(-2, 2, 0.5f) and SquareAt(-1, 1, 0.5f) each stand three times: twice in the conditional that builds the ring, and once more where the expected corners are assembled. If someone changes the hole to a different size in the conditional and misses the corner list, the test fails for a reason that has nothing to do with Poly2Mesh. I want one definition of each square, used both for the input and for the expectation.

The simplest fix is to let the Case hold the rings themselves. Two constants, outer and inner, go in front of the table, and each row names outer, inner or Reversed of one of them. For the first row, the flags false and true currently select SquareAt(-2, 2, 0.5f) as the outline and Reversed(SquareAt(-1, 1, 0.5f)) as the hole. With the rings in the table, that row reads outer, Reversed(inner), which is the same pair of point lists in the same order. The second row becomes Reversed(outer), inner, and the third becomes outer, inner. I could keep the flags and only pull out the squares, but then the conditionals would remain and the rows would still need decoding.

The second repetition is the search for a point within a tolerance. One test uses count_if over the mesh vertices and expects exactly 1, while the plane-normal test uses any_of over the outline points, each with its own lambda around VectorsNear. Both questions can be answered by a count, so a small helper, CountNear, takes the points, the point to look for and the tolerance. The tolerance stays a parameter because the two callers differ: 1e-6f for the square's corners and 1e-5f for the plane-normal test.

The strength of each check has to survive this. If the mesh contained the corner (2, 0.5, 2) twice, count_if gives 2 today and the comparison with 1 fails; CountNear also gives 2 and fails in the same way. In the plane-normal test, any_of is true when at least one point is near, so I use EXPECT_GE with 1, not EXPECT_EQ, to keep exactly that meaning. The arguments to VectorsNear swap roles there, but it compares the absolute difference of each component, so the outcome does not depend on the order. A NaN component still fails, because VectorsNear rejects it in either position.

The third repetition is the polygon setup, where a default Polygon is filled field by field in all three tests. Polygon is a plain aggregate and its header already depends on std::span, so the project builds as C++20 and designated initializers are available. They keep the field names at the point of use, which a helper function with three positional arguments would lose. I leave rotation out of the initializer, so its default, the identity, still applies, and CreateMesh computes the rotation when it finds the identity. The polygon cannot become const, because CreateMesh takes it by non-const reference and stores the rotation on it. For the plane-normal test I write an empty holes list explicitly, which matches the default and avoids a possible missing-initializer warning.

No further test is needed, since the existing checks are what I am rearranging. What they must still pin down is that each of the eight corners appears exactly once for all three ring orientations, that vertices come back at outline points in the plane-normal test, and that each degenerate outline gives its expected status.

The one visible difference is in the text of a failure. When a vertex matches no outline point, the plane-normal test now prints the count 0 against 1 instead of a false any_of expression, and the message about points coming back where they were is kept. The corner message with its coordinates also stays. The algorithm header is still needed, because CountNear calls count_if.

@@ -25,6 +25,13 @@
 
 std::vector<Vector3> Reversed(std::vector<Vector3> _Ring) {
     return {_Ring.rbegin(), _Ring.rend()};
+}
+
+// How many of _Points lie within _Tolerance of _Point in every component.
+int CountNear(const std::vector<Vector3>& _Points, const Vector3& _Point, float _Tolerance) {
+    return static_cast<int>(std::count_if(_Points.begin(), _Points.end(), [&](const Vector3& p) {
+        return VectorsNear(p, _Point, _Tolerance);
+    }));
 }
 
 // The winding decides the direction: corners a, b, c give (b − a) × (c − a). Corners in SquareAt's
@@ -55,22 +62,21 @@
 TEST(Poly2MeshTest, SquareWithAHoleGivesItsEightCornersFacingUp) {
     struct Case {
         std::string name;
-        bool reverseOutside;
-        bool reverseHole;
+        std::vector<Vector3> outside;
+        std::vector<Vector3> hole;
     };
+    const std::vector<Vector3> outer = SquareAt(-2, 2, 0.5f);
+    const std::vector<Vector3> inner = SquareAt(-1, 1, 0.5f);
     // Each case runs through the same checks, so the mesh must not depend on which way the caller
     // lists either ring.
     const Case cases[] = {
-        {"counter-clockwise outline, clockwise hole", false, true},
-        {"clockwise outline, counter-clockwise hole", true, false},
-        {"both counter-clockwise", false, false},
+        {"counter-clockwise outline, clockwise hole", outer, Reversed(inner)},
+        {"clockwise outline, counter-clockwise hole", Reversed(outer), inner},
+        {"both counter-clockwise", outer, inner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Poly2Mesh::Polygon polygon;
-        polygon.outside = c.reverseOutside ? Reversed(SquareAt(-2, 2, 0.5f)) : SquareAt(-2, 2, 0.5f);
-        polygon.holes.push_back(c.reverseHole ? Reversed(SquareAt(-1, 1, 0.5f)) : SquareAt(-1, 1, 0.5f));
-        polygon.planeNormal = engine::c_Up;
+        Poly2Mesh::Polygon polygon{.outside = c.outside, .holes = {c.hole}, .planeNormal = engine::c_Up};
 
         // Starts as Failed, so that Ok can only have come from CreateMesh.
         Status status = Status::Failed;
@@ -82,16 +88,12 @@
             << "the rotation is computed and stored on the polygon";
 
         ASSERT_EQ(mesh->GetVertexCount(), 8u);
-        std::vector<Vector3> corners = SquareAt(-2, 2, 0.5f);
-        const std::vector<Vector3> inner = SquareAt(-1, 1, 0.5f);
+        std::vector<Vector3> corners = outer;
         corners.insert(corners.end(), inner.begin(), inner.end());
         // The vertex order is left open here, so each corner is searched for and must turn up
         // exactly once; together with the count of 8 this rules out duplicates and strays.
         for (const Vector3& corner : corners) {
-            const auto& vertices = mesh->GetVertices();
-            EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
-                                    [&](const Vector3& v) { return VectorsNear(v, corner, 1e-6f); }),
-                      1)
+            EXPECT_EQ(CountNear(mesh->GetVertices(), corner, 1e-6f), 1)
                 << "corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
         }
         for (std::size_t k = 0; k < 8; ++k) {
@@ -130,17 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Poly2Mesh::Polygon polygon;
-        polygon.outside = c.outside;
-        polygon.planeNormal = c.planeNormal;
+        Poly2Mesh::Polygon polygon{.outside = c.outside, .holes = {}, .planeNormal = c.planeNormal};
         const std::shared_ptr<engine::Mesh> mesh = Poly2Mesh::CreateMesh(polygon);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetTriangleCount(), 1u);
         EXPECT_TRUE(VectorsNear(FaceNormal(*mesh, 0), c.planeNormal, 1e-5f));
         for (const Vector3& vertex : mesh->GetVertices()) {
-            EXPECT_TRUE(std::any_of(c.outside.begin(), c.outside.end(), [&](const Vector3& p) {
-                return VectorsNear(vertex, p, 1e-5f);
-            })) << "the points come back where they were";
+            EXPECT_GE(CountNear(c.outside, vertex, 1e-5f), 1) << "the points come back where they were";
         }
     }
 }
@@ -163,10 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Poly2Mesh::Polygon polygon;
-        polygon.outside = c.outside;
-        polygon.holes = c.holes;
-        polygon.planeNormal = engine::c_Up;
+        Poly2Mesh::Polygon polygon{.outside = c.outside, .holes = c.holes, .planeNormal = engine::c_Up};
         // None of the cases expects Ok, so a failure that leaves the status unwritten is caught.
         Status status = Status::Ok;
         EXPECT_EQ(Poly2Mesh::CreateMesh(polygon, &status), nullptr);
